In the Framedec tests, PayloadHeaderValidity writes out the same two-transaction capture twice per table row, once for the whole payload and once for the payload with a truncated header. It also bounds the truncated length by a limit that can never apply. State the shared setup once, so that the two checks visibly differ only in the payload. Every row must still be checked both ways, with the same expectations.

For each row, the loop in PayloadHeaderValidity asks the same question twice: does transaction 1 start a frame when transaction 0 ends a frame with id 1? The first time, it fills a CaptureWriter named w with Transfer(1, true, 2) and second. The second time, it fills another writer named cut with the same Transfer(1, true, 2) and a shortened copy of second. Both captures then go through Run with index 1, and only accepted is read. The only real difference is the payload of the second transaction, but a reader has to compare the two blocks to see that.

The shortened copy is also harder to read than it needs to be. Its end is std::min of c.length - 1 and second.size(), although second is constructed with c.length + 4 bytes. The first value is therefore always the smaller one. For a header length of 12, second has 16 bytes and the minimum of 11 and 16 is 11. For a header length of 2, second has 6 bytes and the minimum of 1 and 6 is 1. The bound suggests a case that cannot occur, so I drop it and call second.resize(c.length - 1), which leaves the same 11 bytes or 1 byte. Shrinking second in place is safe because the check of the whole payload has already run and nothing reads the longer version afterwards.

I put the shared setup into the fixture as StartsFrameAfterFrameOne, which takes the payload, builds the capture and returns Run(w, 1).accepted. It belongs there because Run is a fixture member that uses analyser_ and stores capture_. A lambda inside the loop would also remove the repetition, but it would put the setup back between the table and the checks. A free function would need the fixture passed in. I also don't want a second loop over the two payload variants, because the expectations differ: the whole payload must match c.valid, while the truncated one must always be refused.

The explanation of why the header alone decides has to be split. The part about the preceding transaction, which ends a frame with id 1, moves to the helper together with the condition that the payload has frame id 0. The remark that all flags in the table have frame id 0 stays in the loop, since it is about the rows and shows that they meet this condition. The remark about length 2 leaving a single byte without the flags stays next to the truncation.

The checks themselves keep their strength. Each row still gets one EXPECT_EQ against c.valid and one EXPECT_FALSE, in the same order and under the same SCOPED_TRACE, so a failure still names the length and flags. Each call still builds a fresh writer, and Run still replaces capture_ each time, while analyser_ stays shared across all the runs as it is now. No new test is needed, because the existing rows already exercise the helper with both whole and truncated payloads.

@@ -45,6 +45,14 @@
   Outcome Run(const CaptureWriter& w, std::uint32_t index) {
     capture_ = std::make_unique<CapturedTransactions>(w.Bytes());
     return Analyse(analyser_.Get(), *capture_, index, kDevice, kIn, nullptr, true);
+  }
+  // Whether a transaction with this payload starts a frame directly after one that ends a frame
+  // with id 1. For a payload with frame id 0 the ids differ, so its header alone decides.
+  bool StartsFrameAfterFrameOne(const Bytes& payload) {
+    CaptureWriter w;
+    In(w, Transfer(1, true, 2));
+    In(w, payload);
+    return Run(w, 1).accepted;
   }
   ComPtr<ICmdStructAnalyzer> analyser_;
   std::unique_ptr<CapturedTransactions> capture_;
@@ -117,22 +125,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.length) << "/" << std::hex << int(c.flags));
-    CaptureWriter w;
-    In(w, Transfer(1, true, 2));
-    // Four bytes remain after the header. All flags in the table have frame id 0 and the
-    // transaction before ends a frame with id 1, so the header alone decides whether a frame
-    // starts.
+    // Four bytes remain after the header. All flags in the table have frame id 0.
     Bytes second(c.length + 4, 0x77);
     second[0] = c.length;
     second[1] = c.flags;
-    In(w, second);
-    EXPECT_EQ(Run(w, 1).accepted, c.valid);
-    // The same header cut short of its own length is not valid either.
-    CaptureWriter cut;
-    In(cut, Transfer(1, true, 2));
-    // For length 2 this leaves a single byte, without the flags.
-    In(cut, Bytes(second.begin(), second.begin() + std::min<std::size_t>(c.length - 1, second.size())));
-    EXPECT_FALSE(Run(cut, 1).accepted);
+    EXPECT_EQ(StartsFrameAfterFrameOne(second), c.valid);
+    // The same header cut short of its own length is not valid either. For length 2 this leaves a
+    // single byte, without the flags.
+    second.resize(c.length - 1);
+    EXPECT_FALSE(StartsFrameAfterFrameOne(second));
   }
 }
 
